When the program runs as uid 0 but without CAP_SYS_ADMIN, as in a container, the kernel shows it a port list whose ranges are all 0000-0000. The host check finds no driver in such a list and goes on as if the IDE channels were free. It should refuse to start, with the status for an unreadable port list and a message saying what to do.

`judge_host` makes sure that the port list could be read at all, then passes its text to `find_ide_port_claims` and refuses with `ChannelOwned` if any claim comes back. No claims is taken to mean that no driver holds the IDE ports. That conclusion depends on the list carrying real addresses. Linux replaces every address in /proc/ioports with zero for a reader that lacks CAP_SYS_ADMIN, and a process can have uid 0 without that capability. The file opens and reads normally in that case, so `facts.ioports` is set and the test for a missing list does not help.

Take a list with the two entries `0000-0000 : PCI Bus 0000:00` and, nested under it, `0000-0000 : ata_piix`. Port 0 lies in neither IDE channel, so today there are no claims and the check moves on to the PCI device list, even though a driver named `ata_piix` is there. With the new test the same text gives a `PortListUnreadable` refusal, which is exit status 4. A process may still hold CAP_SYS_RAWIO while lacking CAP_SYS_ADMIN, so I cannot count on the later port request to stop such a run.

I reuse `PortListUnreadable` because its meaning already fits: drivers cannot be ruled out. A new status would have to be declared in the header, and the operator would gain little from it, since the message itself can tell the two causes apart. I also decide against matching driver names in a zeroed list. A name without a range does not say which channel it holds, or whether it holds an IDE channel at all. Looking at the capability directly would add another fact to `HostFacts`, whereas the text already contains the evidence, and `judge_host` can keep working on gathered data alone.

The helper must not be too eager. A real list can contain an entry that starts at 0, such as `0000-001f : dma1`, so I test the end of the range: 1F is not zero, and a single entry like that proves that addresses are shown. If `01f0-01f7 : ata_piix` appears next to a zero entry, the helper answers false as well, and the driver is reported as it is today. An empty text, or one without any entry that parses, is not treated as hidden, because nothing in it shows zeroed addresses; its outcome stays the same. The new test comes before the search for claims, so the search only runs on a list whose ranges mean something.

A test should pin down four cases for uid 0: an all-zero list gives `PortListUnreadable`, a list with `0000-001f` as its only entry passes when the PCI list is readable, a zero entry beside an owned IDE range still gives `ChannelOwned`, and an empty text is judged as before. The message should stay on one line, as `StartupRefusal` requires, and should use the name from `program`, because another program can pass its own.

@@ -118,6 +118,26 @@
                     static_cast<std::uint16_t>(last_value)};
     parsed.name = trim(line.substr(colon + 3));
     return parsed;
+}
+
+// True when the list has entries and every one of them reads 0000-0000, which is how the kernel
+// masks the addresses for a reader without CAP_SYS_ADMIN. A list without entries gives false.
+bool addresses_hidden(std::string_view ioports) {
+    bool any_entry = false;
+    while (!ioports.empty()) {
+        const std::size_t end = ioports.find('\n');
+        const auto entry = parse_ioports_line(ioports.substr(0, end));
+        ioports.remove_prefix(end == std::string_view::npos ? ioports.size() : end + 1);
+        if (!entry) {
+            continue;
+        }
+        // Only the end is tested, since a genuine range such as 0000-001f may start at 0.
+        if (entry->range.last != 0) {
+            return false;
+        }
+        any_entry = true;
+    }
+    return any_entry;
 }
 
 std::string hex_port(std::uint16_t port) {
@@ -304,6 +324,15 @@
                                   "holds the IDE channels; mount /proc (mount -t proc proc /proc) "
                                   "and run " +
                                   name + " again"};
+    }
+    // Root without CAP_SYS_ADMIN, as in a container, can open the list but gets zeroed addresses.
+    // The search below would find no claim in it, whatever the drivers hold.
+    if (addresses_hidden(*facts.ioports)) {
+        return StartupRefusal{RefusalStatus::PortListUnreadable,
+                              name +
+                                  ": the kernel hides the port addresses in /proc/ioports, so a "
+                                  "kernel driver on the IDE channels cannot be ruled out; run " +
+                                  name + " as root with CAP_SYS_ADMIN, outside a container"};
     }
     if (const auto claims = find_ide_port_claims(*facts.ioports); !claims.empty()) {
         return StartupRefusal{RefusalStatus::ChannelOwned, channel_owned_message(claims, program)};
